The image decoding fuzz target only ever recycles a frame that has exactly the size and format of the new one. A real session can change resolution or pixel format between two frames, and the decoder is then given a previous frame that does not fit, which this target never exercises.

Let fuzz inputs also choose a previous frame in the other pixel format, with its width and height swapped, or both. Recycling must not alter whether the image decodes or which format it has, and a frame still held elsewhere must stay untouched. No frame may outgrow the input.

The harness builds the frame to recycle from the same `width`, `height` and `format` that it then passes to `decodeImageFromPixels`. Bits 2 and 4 of `data[8]` decide whether such a frame exists and whether a second copy of it is held. Whatever the fuzzer does with the other bits, the recycled frame always matches the new one, so the decoder's decision to reuse memory or to allocate is only tested on ownership and never on shape.

That decision matters because the decoder's contract offers reuse only for an image that nobody else holds and that has the same size and format. A decoder that forgot to compare the format, or compared only the number of bytes, would pass today. The two most useful mismatches are therefore the other pixel format and swapped sides, since both keep the byte count identical and defeat a careless comparison. They also suit the existing guard: `width * height * 4 <= pixels.size()` bounds the swapped frame just as well, so no allocation exceeds the input. An arbitrary second size would need more head bytes, which would shift the pixel data of every saved input, and a guard of its own.

I use bits 8 and 16 of the same flag byte, which the construction of the recycled frame ignores at present, and put that construction into a small helper, `frameBefore`. With both bits clear it gives the same frame as now. A saved corpus input that happens to have one of them set together with bit 2 will take a different path, which is harmless for a fuzz target but worth knowing when replaying old inputs.

The existing checks are not enough for a format mismatch. Take a 1 by 1 image with four pixel bytes and a flag byte of 10, which is bits 2 and 8. Today the recycled frame is `Format_ARGB32`, matching `bgra8888`. With the new meaning of bit 8 it is `Format_RGBA8888`. If the decoder wrongly reused it, the size would be right and `memcmp` would find the right four bytes, yet the image would show red and blue exchanged. So the format of the result has to be checked too.

I could compare `image->format()` with a format written into the harness, but that would pin the decoder to a particular Qt format that its interface does not promise. Decoding the same bytes a second time without a recycled frame gives a reference that holds whichever format the decoder picks. Both calls must agree on whether there is an image and, if there is one, on its format. This also catches a decoder that refuses valid pixels because the old frame does not fit, which the early `return 0` would otherwise hide. The second decode costs time only when a frame is recycled. I record `recycled` before the call, because `recycle` is moved from afterwards.

Swapped sides also affect the check on the held copy, which walks the held rows but uses `rowBytes`, computed from the new width. For a 3 by 2 image, `rowBytes` is 12, while the swapped held frame is 2 by 3 with rows of 8 bytes. Its last row starts at byte 16, so the loop would read up to byte 28 of a 24-byte image. For a 2 by 3 image the opposite happens: `rowBytes` is 8, the held rows are 12 bytes long, and a third of them would go unchecked. Taking the row length from `held.width()` fixes both and gives the same number as today when the shapes match.

Inputs worth keeping as seeds are a non-square image with bit 16 set, with and without bit 4, and a small image with bit 8 set in each pixel format. A square image with bit 16 simply yields a matching frame, so it adds nothing. The comments on the inputs, the invariants and the recycled frame need to say that the earlier frame may differ.

@@ -1,6 +1,8 @@
 // Feeds the picture decoder what a frame or a cursor may bring: a width and a height of any value,
-// either pixel format, with or without the frame shown before to recycle, and any number of bytes.
-// Invariants: a decoded image has the size asked for, and each of its rows holds the bytes given.
+// either pixel format, with or without the frame shown before to recycle (which may have the other
+// format, or its sides swapped), and any number of bytes.
+// Invariants: a decoded image has the size asked for, and each of its rows holds the bytes given;
+// recycling changes neither whether it decodes nor its format, nor a frame still held elsewhere.
 #include <QImage>
 
 #include <cstdint>
@@ -20,6 +22,15 @@
     return static_cast<int32_t>(value);
 }
 
+// The frame shown before one of `width` x `height` in `format`. Flag 8 gives it the other format,
+// flag 16 swaps its sides; either way it takes as many bytes as the new frame.
+QImage frameBefore(int width, int height, quillmar::image::PixelFormat format, uint8_t flags) {
+    const bool otherFormat = (flags & 8) != 0;
+    const bool rgba = (format == quillmar::image::PixelFormat::rgba8888) != otherFormat;
+    if (flags & 16) std::swap(width, height);
+    return QImage(width, height, rgba ? QImage::Format_RGBA8888 : QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,19 +43,25 @@
     const std::span<const uint8_t> pixels(data + kHead, size - kHead);
 
     std::optional<QImage> recycle;
-    // A frame shown before, of the same size and format only when the bytes could fill one, so
+    // A frame shown before, matching the new one or not, only when the bytes could fill one, so
     // that no allocation is larger than the input.
     if ((data[8] & 2) && width > 0 && height > 0 &&
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 <= pixels.size()) {
-        recycle.emplace(width, height,
-                        format == PixelFormat::rgba8888 ? QImage::Format_RGBA8888 : QImage::Format_ARGB32);
+        recycle = frameBefore(width, height, format, data[8]);
         // A copy still held elsewhere must not be written into.
         if (data[8] & 4) recycle->fill(0);
     }
     const QImage held = (data[8] & 4) && recycle ? *recycle : QImage();
 
+    const bool recycled = recycle.has_value();
     const std::optional<QImage> image =
         quillmar::image::decodeImageFromPixels(pixels, width, height, format, std::move(recycle));
+    if (recycled) {
+        // The same bytes decoded without the frame shown before must give the same kind of image.
+        const std::optional<QImage> fresh = quillmar::image::decodeImageFromPixels(pixels, width, height, format);
+        if (fresh.has_value() != image.has_value()) std::abort();
+        if (image && image->format() != fresh->format()) std::abort();
+    }
     if (!image) return 0;
     if (image->width() != width || image->height() != height) std::abort();
     const size_t rowBytes = static_cast<size_t>(width) * 4;
@@ -53,9 +70,11 @@
             std::abort();
     }
     if (!held.isNull()) {
+        // Its sides may be swapped, so its rows have a length of their own.
+        const size_t heldRowBytes = static_cast<size_t>(held.width()) * 4;
         for (int y = 0; y < held.height(); ++y) {
             const uint8_t* row = held.constScanLine(y);
-            for (size_t x = 0; x < rowBytes; ++x)
+            for (size_t x = 0; x < heldRowBytes; ++x)
                 if (row[x] != 0) std::abort();
         }
     }
